A failure part way through replacing or saving the data type list leaves a broken list behind. SaveToProfile removes stale entries and writes the new count before the entries, so a failed write can leave a count that names missing entries, and the next start-up then falls back to the defaults and the user's types are lost. SetDefaultDataTypes empties the list first and ignores a type that cannot be added, and ReadDtyFile can still fail while moving types it has read. A failed save should keep the stored types loadable with their old texts wherever they can be put back, and a failed reset or file read should leave the list unchanged.

I start with SaveToProfile, because a failure there outlives the session. After the CheckAllStorable check, it first removes every id above the new count, then writes the count, and then saves the entries one by one. Each of the last two steps can return FALSE, and nothing that was done before the failure is undone. The present comment even says that the count and the earlier entries are already written when a later entry fails.

Take a profile that holds 21 types and a list that now holds 19. The present lines remove entries 21 and 20 and then call WriteProfileCount(19). If that call fails, the stored count is still 21, but entries 20 and 21 are gone. Loading fails on a missing entry, so LoadFromProfile returns -1 at id 20. LoadFromProfileOrDefaults then sets the 21 defaults, and the user's 19 edited types are out of reach from an ordinary start.

Growth breaks in the mirror-image way. With 21 types stored and 22 in the list, the count becomes 22 before any entry is written. If the save of entry 5 fails, entries 1 to 4 are new, 5 to 21 are old and 22 does not exist. The next load stops at 22 with -1, so again the defaults replace everything. In both cases the cause is the same: for a while the count names entries that are not there.

The order of the writes solves most of this. If the entries go first, the count second and the stale removals last, the count in the profile names only entries that exist at every moment, provided the stored list was complete to begin with. In the shrinking example, a failed count write leaves count 21 with entries 20 and 21 still in place. In the growing example, a failure at entry 5 leaves count 21, and all 21 ids still hold a text.

Order alone would still leave a mixture, with entries 1 to 4 new and the others old. Such a list loads, but nobody ever chose it, and after a reordering it can hold one type twice and lack another. I therefore read the stored text of every id the list is about to write before the first write, and put those texts back when an entry or the count fails. Reading them all up front means that running out of memory while collecting them happens before anything in the profile has changed.

Restoring is a best effort, since a store that has just refused a write may refuse the next one as well. That is why I want both the order and the restore: if the restore fails too, the count still names entries that can be read. RestoreProfileEntries compares the current text with the old one first and touches only the ids that differ, so entries that the save did not reach are not written again. An empty old text is restored by removing the entry, which is equivalent for loading because a missing value and an empty one both fail there.

I do not restore the count. It is the last write whose failure is reported, and SaveSetting returns TRUE when the value was written, so a FALSE result should mean that the old count still stands. The removals come after it, and their results are ignored, as they are today. A leftover entry above the count does no harm, because loading goes from id 1 up to the count and no further.

Moving the removals to the end creates one trap. SaveToProfile writes each type under its own id, and the caller is expected to renumber first. If it has not, a type may carry an id above the count. Today such an entry is removed and then written again, so it ends up stored. With removals last it would be written and then deleted, so I skip each id that the list itself has just written. Keeping the old texts in a std::map keyed by id gives me that check directly, and two types with the same id share one old text.

WriteDtyFile avoids the problem by collecting all its changes and handing them over in one write. I would like the same for the profile, but the settings are saved through CRegItemObj one at a time, and I see no batch call for them. Writing the profile by some other route would risk changing where or how it is stored. The section, the keys and the entry format therefore stay as they are.

The second place is SetDefaultDataTypes. It deletes the old content before it builds the first default, so an exception while creating a type returns -1 with only part of the table in the list. It also ignores the result of AddDataTypeDirect. If the twelfth type cannot be added, that type is deleted and the user is told, but the loop carries on and the function returns 20, with ids 1 to 11 and 13 to 21. LoadFromProfileOrDefaults does not tell that from success, because any positive number looks fine to it.

I build the defaults in a separate CDataTypeList and exchange the elements only when all the types are in it. A failed add now returns -1 at once, and I show no second message because AddOwnedTail has already reported the failure. Callers can notice two differences: a failed add gives -1 instead of a smaller number, and the list keeps its earlier content after either kind of failure. A command that calls this on a fresh list and ignores the result then gets an empty list instead of a short one, which seems the more honest outcome.

ReadDtyFile already reads into a separate list, but its last step weakens the promise. It deletes the old types and then moves the new ones over with AddTail, which allocates a node for each of them. If an allocation throws there, the old list is gone, only part of the file has arrived, and the type just taken from read leaks. SwapElements exchanges the two lists without allocating and is noexcept, so that window closes. The order of the file is kept, and the old types are deleted when read goes out of scope.

One point still has to be checked. The restore relies on CRegItemObj returning a stored string in full, because a text that was cut or trimmed on reading would be written back in that form. Entries are short, so I expect no trouble, but it is worth confirming. The extra cost is one profile read per type before saving, which is small next to the writes that follow.

Tests should pin down the failure paths. With a link failure forced through SetLinkFailureProbe during SetDefaultDataTypes, the result should be -1 and a list filled beforehand should keep its types. If the profile can be made to refuse a write, a failed save from 21 types to 19 should still load 21 types with their old texts. The success paths also need cover: saving 19 over 21 should leave count 19 with entries 20 and 21 gone, and reading a data-type file should replace the list in file order.

@@ -2,7 +2,8 @@
  * Holds the list of SQL data types and moves it between the built-in defaults, the profile section
  * and data-type files. The profile and the files each store a count entry and one entry per id
  * from 1 to that count. Loading builds CDataType objects by id and appends them as owned elements;
- * saving writes the count and then every entry, removing ids beyond the new count. Lookups match a
+ * saving to the profile writes every entry, then the count, and last removes the ids beyond it. A
+ * failed save puts the old entries back; defaults and files replace the list only whole. Lookups match a
  * type by name and edit kind, by label, or by name with a fallback across kinds. The combo helpers
  * fill and select rows whose item data is the type itself.
  */
@@ -15,6 +16,7 @@
 #include "platform/profile/PrivateProfile.h"
 #include "platform/ui/Controls.h"
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -85,6 +87,51 @@
     return carrier.SaveSetting();
 }
 
+// Entry texts of the profile by id; an empty text stands for an entry that is not stored.
+using StoredEntries = std::map<int, CString>;
+
+CString StoredProfileEntry(int id)
+{
+    const CRegItemObj stored(DATATYPE_SECTION, KeyOf(id), "", REGITEM_NO_WRITEBACK);
+    return stored.GetStringValue();
+}
+
+// What the profile holds now under the ids that saving the types will write.
+StoredEntries ReadStoredEntries(const CDataTypeList& types)
+{
+    StoredEntries entries;
+    for (POSITION pos = types.GetHeadPosition(); pos;) {
+        const int id = types.GetNext(pos)->GetId();
+        entries[id] = StoredProfileEntry(id);
+    }
+    return entries;
+}
+
+BOOL WriteProfileEntries(const CDataTypeList& types)
+{
+    for (POSITION pos = types.GetHeadPosition(); pos;)
+        if (!types.GetNext(pos)->SaveToProfile())
+            return FALSE;
+    return TRUE;
+}
+
+// Puts the old texts back after a failed save. This is a best effort: a profile that refused one
+// write may refuse these too, so one failure does not keep the other entries from being tried.
+void RestoreProfileEntries(const StoredEntries& entries)
+{
+    for (const auto& [id, text] : entries) {
+        // Entries the save did not reach still hold their old text.
+        if (StoredProfileEntry(id) == text)
+            continue;
+        if (text.IsEmpty()) {
+            RemoveProfileEntry(id);
+            continue;
+        }
+        CRegItemObj carrier(DATATYPE_SECTION, KeyOf(id), text, WORD(REGITEM_NO_LOAD | REGITEM_NO_WRITEBACK));
+        carrier.SaveSetting();
+    }
+}
+
 } // namespace DataTypeList
 
 BOOL CDataTypeList::AddDataTypeDirect(CDataType* type)
@@ -105,7 +152,8 @@
 
 int CDataTypeList::SetDefaultDataTypes()
 {
-    DeleteAllElements(*this);
+    // Built aside and taken over only whole, so that a failure leaves the list as it was.
+    CDataTypeList defaults;
     // Ids run from 1 to 21 in table order.
     WORD id = 0;
     for (const auto& entry : DataTypeList::kDefaults) {
@@ -116,8 +164,12 @@
             AfxMessageBox(CString(u8"ﾃﾞｰﾀﾀｲﾌﾟのﾃﾞｨﾌｫﾙﾄ作成中にｴﾗｰが発生しました。"), MB_ICONEXCLAMATION);
             return -1;
         }
-        AddDataTypeDirect(type.release());
-    }
+        // A failed add has told the user already.
+        if (!defaults.AddDataTypeDirect(type.release()))
+            return -1;
+    }
+    // The old types are deleted together with the list that now holds them.
+    SwapElements(defaults);
     return int(GetCount());
 }
 
@@ -159,16 +211,22 @@
     if (!CheckAllStorable())
         return FALSE;
     const int count = int(GetCount());
-    // Stale ids are removed first: with 21 stored and 19 now, entries 21 and 20 are removed.
-    for (int id = DataTypeList::StoredProfileCount(); id > count; --id)
-        DataTypeList::RemoveProfileEntry(id);
-    // The count is written before the entries. If a later entry fails, FALSE comes back with the
-    // count and the earlier entries already written.
-    if (!DataTypeList::WriteProfileCount(count))
+    const int storedCount = DataTypeList::StoredProfileCount();
+    // The old texts are all read before the first write, so that a failure can put them back.
+    const DataTypeList::StoredEntries previous = DataTypeList::ReadStoredEntries(*this);
+    // The count follows the entries: until it is written, the old count stands, and the entries it
+    // names are still there. So the profile stays loadable even when the old texts cannot be put
+    // back.
+    if (!DataTypeList::WriteProfileEntries(*this) || !DataTypeList::WriteProfileCount(count)) {
+        DataTypeList::RestoreProfileEntries(previous);
         return FALSE;
-    for (POSITION pos = GetHeadPosition(); pos;)
-        if (!GetNext(pos)->SaveToProfile())
-            return FALSE;
+    }
+    // Stale ids are removed last: with 21 stored and 19 now, entries 21 and 20 are removed. One
+    // that stays behind does no harm, as loading stops at the count. An id this list has just
+    // written is not stale, even beyond the count.
+    for (int id = storedCount; id > count; --id)
+        if (!previous.contains(id))
+            DataTypeList::RemoveProfileEntry(id);
     return TRUE;
 }
 
@@ -197,11 +255,9 @@
             return -1;
         }
     }
-    DeleteAllElements(*this);
-    // The old types are deleted only at this point, and the read types move over head first,
-    // keeping the file's order.
-    while (!read.IsEmpty())
-        AddTail(read.RemoveHead());
+    // The exchange allocates nothing and so cannot fail half way. It keeps the file's order, and
+    // the old types are deleted together with the list that now holds them.
+    SwapElements(read);
     return count;
 }
 
